The code that builds the bridge-term pool and chooses terms from it is harder to read than its rules are. The best seed evidence is tracked with a "first iteration" flag, seated clusters are anonymous pairs compared through `first` and `second`, and the df limits are tested twice when a term's status is set. The clamping of a signed limit is also written out twice. Please make these rules read directly, in the C++20 style that the project already allows. Pools, chosen terms, recorded statuses and the number of `doc_freq` calls must stay exactly as they are.

The rules in `bridge_term_pool` and `choose_bridge_terms` are simple, but the code expresses several of them indirectly. A reader has to simulate a flag, remember which half of a pair is which, or subtract one condition from another to learn what happens. None of this is a bug, so my aim is to state each rule once and directly, and to leave every result alone.

The clearest case is the seed evidence. `best` starts at 0.0, an outer test skips items without source files, and a `first` flag makes the first file's value overwrite the initial 0.0 instead of competing with it. The flag is needed because evidence may be negative: without it, 0.0 would beat every negative score. So 0.0 plays two roles, "nothing seen yet" and "no evidence", and the flag exists only to tell them apart.

A `std::optional<double>` holds that distinction by itself. It is empty until a file has been read, the first value fills it, later values go through `std::max`, and `value_or(0.0)` supplies the result for an item without files. The outer emptiness test is no longer needed, because the loop then simply does not run. I put this in a helper, `best_seed_evidence`, so the loop over items is left with skipping duplicates and computing the order.

Take an item scored 0.5 with two files whose evidence is -2.0 and -1.0. Today the first pass sets `best` to -2.0 and the second raises it to -1.0, so with a weight of 0.35 the order is 0.15. With the optional, the value goes from empty to -2.0 to -1.0, and the order is again 0.15. If the second file is missing from `seed_evidence`, it counts as 0.0, and both forms give 0.0 and an order of 0.5. The missing-file case has to stay inside the loop, since skipping such files would change that last result.

The second case is the list of clusters. It is a vector of pairs of a string and a set, and the variant test reads `cluster.second` and `cluster.first` next to the local names `head` and `tokens`. The two sides of one comparison therefore use different vocabularies. A small `Cluster` struct with `head` and `tokens` gives both sides the same names, and the rule becomes a member, `is_variant_of`, with its explanation beside it.

I do not change what `cluster_key` returns. It is declared in the header and the tests compare its result as a pair, so a new return type would reach beyond this file. The pool loop unpacks the pair once and builds the struct from it, which is a small price for keeping the public signature.

The emptiness checks need care when the rule moves. Today the search runs only if the new term has tokens, and it passes over seated clusters that have none. Two terms without any ASCII token both have an empty head and an empty set, so the head and subset tests alone would call them variants of each other. `is_variant_of` therefore requires tokens on both sides, and such terms keep separate seats. For "navy seals" after "united states navy seals", both forms find the head "seals" on each side and one set inside the other, so the later term is dropped.

The third case is the status chain. Its first branch combines three conditions: there is room, `df` is positive, and `df` is within `options.max_df`. The next two branches then test the negations of the last two conditions, and the final `else` means "none of the above", which a reader must work out to be "eligible, but no seat left". I put the vetoes first: `df <= 0`, then `df > options.max_df`, then a full selection, and only what survives is kept. Each condition appears once, and "pool_overflow" gets a condition of its own.

The order of those tests matters. A vetoed term must report its veto even when no seat is left, so the seat test has to come after both df tests. With `max_terms` at 1, `max_df` at 30 and document frequencies of 12, 31, 0 and 5, the present chain records "kept", "high_df", "no_matches" and "pool_overflow". The reordered chain records the same four values, and in both only the first term is chosen. The boundary is also the same, because a `df` of exactly 30 is not greater than 30.

I considered moving the status into a helper that returns the text, but the caller would then have to compare that text with "kept" to decide whether to choose the term, or use an enum with a mapping to strings. Either is more machinery than four branches deserve, so the chain stays in the loop, where the choice and the status are set together. `doc_freq` is still called exactly once per pool term there, before any branch. That matters because the function may be an expensive lookup.

The smaller spots follow the same idea. The conversion of a signed option to a size, with zero and negative values giving 0, is written out for `pool_size` and again for `max_terms`, so a helper named `size_limit` serves both. When there is no `doc_freq`, the head of the pool is copied through iterator arithmetic with a cast to `std::ptrdiff_t`. `std::copy_n` takes the count as it is and needs no cast, and it also handles a count of 0.

For the sort, the lambda only says "by `order`, descending". `std::ranges::stable_sort` with `std::ranges::greater` and a projection to `Entry::order` says that without naming two parameters. It has to remain the stable variant, because items with equal order must keep the extractor's sequence. The subset and variant checks can take whole ranges in the same way. The headers that this file includes already rely on defaulted comparison operators, so C++20 is available. What the new code uses comes from `<functional>`, `<iterator>` and `<optional>`, which I include directly.

The outward surface is untouched: the signatures, the option structs, the meta keys and the status texts all stay. The normal bridge pass calls both functions with its own options and gets the same pool and the same record. The comments that explain the negative-evidence example and the variant rule move with the code they describe, so that they do not end up beside a bare call.

The tests already exercise negative evidence, ties in the order, variants and the choice with and without a lookup, and they should hold without change. If I were to pin anything further, it would be the points where a careless rewrite could slip: a term over the df limit that arrives after the selection is full must still be "high_df", two terms without ASCII tokens must both be seated, and a negative `pool_size` must give an empty pool. All three follow from the present code as well as from the new form.

@@ -1,6 +1,9 @@
 // Bridge-term pool and term choice.
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "kavri/search/bridge_chain/bridge_chain.h"
 #include "kavri/scan/rg_contract.h"
@@ -45,9 +48,38 @@
 
 namespace {
 
-// std::includes needs sorted ranges, which std::set provides.
+// A signed option as a size; zero and negative values give 0.
+std::size_t size_limit(std::int64_t value) { return value > 0 ? static_cast<std::size_t>(value) : 0; }
+
+// std::ranges::includes needs sorted ranges, which std::set provides.
 bool subset_either_way(const std::set<std::string>& a, const std::set<std::string>& b) {
-  return std::includes(a.begin(), a.end(), b.begin(), b.end()) || std::includes(b.begin(), b.end(), a.begin(), a.end());
+  return std::ranges::includes(a, b) || std::ranges::includes(b, a);
+}
+
+// The two parts of a term's cluster_key, by name.
+struct Cluster {
+  std::string head;
+  std::set<std::string> tokens;
+
+  // A variant shares the head and has one token set inside the other: "navy seals" folds into
+  // "united states navy seals", whichever was seated first, while "army seals" keeps its own
+  // seat beside "navy seals". A cluster without tokens is a variant of nothing.
+  bool is_variant_of(const Cluster& seated) const {
+    return !tokens.empty() && !seated.tokens.empty() && head == seated.head &&
+           subset_either_way(tokens, seated.tokens);
+  }
+};
+
+// The highest evidence among the item's source files; 0.0 for an item without files.
+double best_seed_evidence(const FeedbackKeyword& item, const SeedEvidence& seed_evidence) {
+  // Empty until a file was read, so negative evidence survives: files at -2.0 and -1.0 give -1.0.
+  std::optional<double> best;
+  for (const std::string& file : item.source_files) {
+    const auto found = seed_evidence.find(file);
+    const double value = found == seed_evidence.end() ? 0.0 : found->second;
+    best = best ? std::max(*best, value) : value;
+  }
+  return best.value_or(0.0);
 }
 
 }  // namespace
@@ -68,45 +100,27 @@
     // The first occurrence of a key wins, even if a later duplicate has a higher score, because
     // this runs before the sort.
     if (key.empty() || !seen.insert(key).second) continue;
-    double best = 0.0;
-    if (!item.source_files.empty()) {
-      bool first = true;
-      for (const std::string& file : item.source_files) {
-        const auto found = seed_evidence.find(file);
-        const double value = found == seed_evidence.end() ? 0.0 : found->second;
-        // The first file's value replaces the initial 0.0 instead of competing with it, so
-        // negative evidence survives: files at -2.0 and -1.0 give -1.0.
-        best = first ? value : std::max(best, value);
-        first = false;
-      }
-    }
+    const double best = best_seed_evidence(item, seed_evidence);
     // With a weight of 0.35, a term scored 1.0 whose best seed row has 0.8 is ordered by 1.28.
     unique.push_back({&item, std::move(key), item.score + options.evidence_weight * best});
   }
-  std::stable_sort(unique.begin(), unique.end(), [](const Entry& a, const Entry& b) { return a.order > b.order; });
+  std::ranges::stable_sort(unique, std::ranges::greater{}, &Entry::order);
 
   std::vector<FeedbackKeyword> pool;
-  std::vector<std::pair<std::string, std::set<std::string>>> clusters;
-  const std::size_t limit = options.pool_size > 0 ? static_cast<std::size_t>(options.pool_size) : 0;
+  std::vector<Cluster> clusters;
+  const std::size_t limit = size_limit(options.pool_size);
   for (const Entry& entry : unique) {
     if (pool.size() >= limit) break;
     // Tested before clustering, so a skipped term cannot push out a later variant of the same
     // entity.
     if (options.skip && options.skip(*entry.item)) continue;
     auto [head, tokens] = cluster_key(entry.key);
-    if (!tokens.empty()) {
-      // A variant shares the head and has one token set inside the other: "navy seals" folds into
-      // "united states navy seals", whichever was seated first, while "army seals" keeps its own
-      // seat beside "navy seals".
-      const bool variant = std::any_of(clusters.begin(), clusters.end(), [&](const auto& cluster) {
-        return !cluster.second.empty() && cluster.first == head && subset_either_way(cluster.second, tokens);
-      });
-      if (variant) continue;
-    }
+    Cluster cluster{std::move(head), std::move(tokens)};
+    if (std::ranges::any_of(clusters, [&](const Cluster& seated) { return cluster.is_variant_of(seated); })) continue;
     pool.push_back(*entry.item);
     // A term without any ASCII token is seated with an empty set, which the variant test passes
     // over, so such terms are never folded together.
-    clusters.emplace_back(std::move(head), std::move(tokens));
+    clusters.push_back(std::move(cluster));
   }
   return pool;
 }
@@ -114,11 +128,11 @@
 std::pair<std::vector<FeedbackKeyword>, ordered_json> choose_bridge_terms(const std::vector<FeedbackKeyword>& pool,
                                                                           const DocFreqFn& doc_freq,
                                                                           const ChoiceOptions& options) {
-  const std::size_t max_terms = options.max_terms > 0 ? static_cast<std::size_t>(options.max_terms) : 0;
+  const std::size_t max_terms = size_limit(options.max_terms);
   std::vector<FeedbackKeyword> chosen;
   ordered_json meta = ordered_json::object();
   if (!doc_freq) {
-    chosen.assign(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(std::min(max_terms, pool.size())));
+    std::copy_n(pool.begin(), std::min(max_terms, pool.size()), std::back_inserter(chosen));
     return {std::move(chosen), std::move(meta)};
   }
 
@@ -129,16 +143,17 @@
     const std::int64_t df = doc_freq(term.term);
     std::string status;
     // With a limit of 30, a df of 30 is kept, 31 is "high_df" and 0 is "no_matches"; a df of 12
-    // becomes "pool_overflow" when max_terms are already chosen.
-    if (chosen.size() < max_terms && df > 0 && df <= options.max_df) {
-      chosen.push_back(term);
-      status = "kept";
-    } else if (df <= 0) {
+    // becomes "pool_overflow" when max_terms are already chosen. The df tests come first, so a
+    // vetoed term shows its veto even when no seat is left.
+    if (df <= 0) {
       status = "no_matches";
     } else if (df > options.max_df) {
       status = "high_df";
+    } else if (chosen.size() >= max_terms) {
+      status = "pool_overflow";
     } else {
-      status = "pool_overflow";
+      chosen.push_back(term);
+      status = "kept";
     }
     record.push_back(ordered_json{{"term", term.term}, {"kind", term.kind}, {"df", df}, {"status", status}});
   }
